The URL fuzz target exercises parsing, the text form, path escaping and query encoding, but it never runs `url::Resolve` or `url::HasScheme`. `Resolve` promises to let any byte through without validation, so arbitrary input matters there, and a mistake would go unnoticed. Please extend the target to cover both functions: scheme detection, and for resolved targets the scheme, query, fragment, removal of dot segments and the ignored base fragment. Expect only what the documented contract and RFC 3986 section 5.2 settle. The existing checks, and the way they read the input, should stay as they are.

The comment at the top of the target names its scope: the URL parser, the text form of page addresses, and query decoding and encoding. The entry point matches it: it runs the query and path checks on the raw text, then builds a query from a `FuzzedDataProvider`. The same `url` namespace also offers `HasScheme` and `Resolve`, and this target gives neither of them any input.

`Resolve` is the more important gap. Its documentation says that it follows RFC 3986 section 5.2 on the texts as written, that nothing is escaped, decoded or validated, and that any byte passes through. A function that accepts everything has no error path to hide behind, so a wrong cut or a bad index shows only as a wrong string or as memory misuse. Running it on arbitrary bytes catches the second kind, but the first kind needs invariants.

One option is to write the whole resolution algorithm a second time in the target and compare the strings. That would be the strongest oracle, but it would also have to settle cases that the header leaves open, such as whether a bare `#` survives recomposition. I prefer separate properties that each follow from the contract. A failure then names the broken rule instead of only saying that two long strings differ.

For `HasScheme` an independent reading is cheap, because the grammar is one line long: a letter, then letters, digits, `+`, `-` or `.`, and then `:`. I write it as `schemeLength`, which returns the length including the colon, or 0. For `a1+:x` it gives 4, and for `1a:x` it gives 0, because a digit cannot come first. The length also lets the resolution checks compare the actual scheme text and not just its presence. In `checkParsed` I add that the text form of a URL with a scheme satisfies `HasScheme`. This relies on the parser using the same scheme grammar, which it probably does, since it rejects text that no URL can be.

The query and the fragment of a target can be cut out without ambiguity. The first `#` starts the fragment, and the first `?` before it starts the query, because neither a scheme, an authority nor a path can contain those characters. The fragment always comes from the reference. The query comes from the reference too, unless the reference has nothing before its `#`, in which case the query of the base is kept. The test for that case looks at the text before `#` and not at an empty query, because a reference of just `?` defines an empty query and must not inherit one.

Both helpers, `after` and `before`, treat an absent part and an empty part alike. This is deliberate: the header does not say whether a trailing `#` or `?` with nothing behind it is written back. The comparison therefore covers the content of the parts and makes no claim about a bare mark.

The scheme needs more care. If the reference has one, the target must start with it exactly as written, including its case. Resolving that target against the same base must then give it back unchanged, because its dot segments are already gone. If the reference has no scheme, the target must start with the scheme of the base. A reference such as `1:b` lies between the two: the grammar says it has no scheme, while a splitter that only looks for the first colon would say it has one. I apply the base rule only when no colon comes before the first `/`, `?` or `#`, so that the check does not depend on that reading.

I also leave out the tempting check that a target has no scheme when neither input has one. With an empty base, the reference `./b:c` loses its dot segment and becomes `b:c`, which looks like a scheme when it is read as text. The algorithm is right there, and the check would be wrong.

Dot segments have a similar trap. In `//../x` the two dots are the authority and not a path segment, so searching every target for `/../` would report correct results. I restrict this check to pairs in which neither text contains `//`. Then there is no authority and no empty segment, and what precedes the query is an optional scheme and a path. The reference must also have something before its query, because an empty reference path takes the base path as it stands, dots included.

As an example, take the input `../../x/./y?k=1#z`. Today the entry point runs the query and path checks on it and never resolves it. With the new calls it is also resolved against `s:/a/b/c?q#f`. The merged path is `/a/b/../../x/./y`, which reduces to `/x/y`, so the target should be `s:/x/y?k=1#z`. The checks then require the prefix `s:`, the query `k=1`, the fragment `z` and no dot segment. For an empty input, the same base should give `s:/a/b/c?q`: the query `q` is inherited and the fragment `f` is not.

The fuzzer needs three ways into `checkResolve`. The raw text serves once as a reference against a fixed base and once as a base for the fixed reference `../x?y#z`, so existing corpus entries become useful at once. For pairs in which both sides vary, I use a second `FuzzedDataProvider` over the same bytes. The first provider may already be exhausted by the query loop, and drawing from it earlier would change which query an existing input produces.

The fixed base uses a one-letter scheme, and neither fixed string has an authority, which keeps them eligible for the dot-segment check. The scope comment at the top also has to mention references, or it would understate what the target does. Since this is itself a test, the next step is to run it over the existing corpus and then let it fuzz for a while. An abort there should be read against the RFC first, before either side is changed.

@@ -1,4 +1,5 @@
-// The URL parser, the text form of schedule page addresses, and query decoding and encoding.
+// The URL parser, the text form of schedule page addresses, query decoding and encoding, scheme
+// detection, and the resolution of references against a base.
 #include "url/url.hpp"
 
 #include "fuzz_support.hpp"
@@ -19,6 +20,24 @@
 
 bool isUpperHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the scheme at the start of text with its ":", or 0 when there is none. Written
+// from the grammar on purpose, so that it checks url::HasScheme instead of repeating it.
+std::size_t schemeLength(std::string_view text) {
+  const std::string_view scheme = text.substr(0, text.find(':'));
+  if (scheme.empty() || scheme.size() == text.size()) {
+    return 0;
+  }
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = scheme[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !laterOnly)) {
+      return 0;
+    }
+  }
+  return scheme.size() + 1;
 }
 
 // Every byte is kept or written as "%" and two upper-case hexadecimal digits.
@@ -72,6 +91,7 @@
 void checkParsed(const url::Url& u) {
   const std::string text = url::TextForm(u);
   fuzz::Check(text.starts_with(u.scheme + "://" + u.host), "TextForm starts with scheme :// host");
+  fuzz::Check(u.scheme.empty() || url::HasScheme(text), "the text form of a URL with a scheme has one");
   const std::string escapedPath = url::EscapePath(u.path);
   checkEscaped(escapedPath, "EscapePath keeps only its characters and %XX");
   fuzz::Check(u.Hostname().size() <= u.host.size() && u.Port().size() <= u.host.size(),
@@ -92,6 +112,46 @@
   }
 }
 
+// The text before the first mark, all of it when there is none.
+std::string_view before(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// The text after the first mark, empty when there is none.
+std::string_view after(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// What RFC 3986 section 5.2 settles about a target whatever bytes the two texts hold.
+void checkResolve(std::string_view base, std::string_view reference) {
+  const std::string target = url::Resolve(base, reference);
+  fuzz::Check(url::Resolve(before(base, '#'), reference) == target, "Resolve ignores the base's fragment");
+  fuzz::Check(after(target, '#') == after(reference, '#'), "Resolve takes the reference's fragment");
+
+  // Only a reference with nothing before its fragment takes the query of the base.
+  const std::string_view wanted = before(reference, '#');
+  const std::string_view querySource = wanted.empty() ? before(base, '#') : wanted;
+  fuzz::Check(after(before(target, '#'), '?') == after(querySource, '?'), "Resolve takes the right query");
+
+  const std::size_t stop = reference.find_first_of(":/?#");
+  if (const std::size_t n = schemeLength(reference); n > 0) {
+    fuzz::Check(target.starts_with(reference.substr(0, n)), "Resolve keeps the reference's scheme");
+    fuzz::Check(url::Resolve(base, target) == target, "a resolved absolute reference resolves to itself");
+  } else if (stop == std::string_view::npos || reference[stop] != ':') {
+    fuzz::Check(target.starts_with(base.substr(0, schemeLength(base))), "Resolve takes the base's scheme");
+  }
+
+  // Without "//" there is no host, which could itself be "..": only a scheme and a path precede
+  // the query. An empty reference path is left out, as it takes the base's path as it is.
+  if (!before(wanted, '?').empty() && base.find("//") == std::string_view::npos &&
+      reference.find("//") == std::string_view::npos) {
+    const std::string path = std::string(before(before(target, '#'), '?')) + "/";
+    fuzz::Check(path.find("/./") == std::string::npos && path.find("/../") == std::string::npos,
+                "Resolve removes dot segments");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +162,9 @@
   }
   checkQueryRoundTrip(url::ParseQuery(text));
   checkEscaped(url::EscapePath(text), "EscapePath keeps only its characters and %XX");
+  fuzz::Check(url::HasScheme(text) == (schemeLength(text) > 0), "HasScheme follows the scheme grammar");
+  checkResolve("s:/a/b/c?q#f", text);
+  checkResolve(text, "../x?y#z");
 
   // A query made directly of names and values with any bytes in them.
   FuzzedDataProvider provider(data, size);
@@ -111,5 +174,11 @@
     q[std::move(name)].push_back(provider.ConsumeRandomLengthString(64));
   }
   checkQueryRoundTrip(q);
+
+  // A base and a reference cut from the same input, with any bytes in them.
+  FuzzedDataProvider halves(data, size);
+  const std::string base = halves.ConsumeRandomLengthString(size);
+  const std::string reference = halves.ConsumeRemainingBytesAsString();
+  checkResolve(base, reference);
   return 0;
 }
